The step log depends on hand-written correspondences that nothing verifies. The four escape sequences are spelled out separately for writing and for reading. The table of step names compiles even when it skips one of the present kinds, repeats a name, or holds a name with a tab or line end. Such a slip would surface only later, as a log that reads back wrongly or not at all. Please keep the escapes in one place for both directions, and make a names table that is broken in these ways, or out of the enum's order, fail to build. Log lines must stay exactly as they are.

The conversion between a step and its log line rests on two correspondences: one between step kinds and names, and one between special characters and escape letters. The names already live in a single table, kNames. The escapes do not. escaped has a switch that turns a backslash, tab, newline and carriage return into two characters, and unescaped has a second switch that turns the letters back. The two switches agree today, but only because somebody kept them in agreement by hand.

The names table has a different weakness. It is a std::array with an explicit count of 12, and C++ accepts fewer initialisers than that count. If somebody drops an entry and forgets the count, the last element is value-initialised, which gives StepKind::Tap, the first kind, paired with an empty name. The compiler says nothing, and a lookup of the empty string then probably succeeds as Tap.

A concrete input shows the effect. Suppose the sign-out-and-in entry is lost while the count stays at 12. The line consisting of a tab, "x", a tab and "y" has an empty first field, and stepFromLine would take it for a Tap on "x" with the value "y" instead of rejecting it. At the same time nameOf would return "?" for SignOutAndIn, so lines written for that kind would not read back. With the compile-time check, the element at index 11 has a kind whose value is 0, the comparison fails, and the file does not build.

For the escapes I want one table of pairs, kEscapes, with a small lookup for each direction. letterFor takes a plain character and gives the escape letter, and plainFor takes the letter and gives the character. Both return an empty optional when there is no entry. This follows what the code already does for kinds and names, where one table is searched both ways. Keeping the two switches and adding a runtime test for them would also work, but it would leave the duplication in place and only notice a mismatch after the fact.

The output must not move, because earlier logs have to stay readable. Take a target made of "a", a tab and "b". The present switch gives the four characters a, backslash, t, b. In the new form letterFor finds 't' for the tab, so escaped appends a backslash and then that letter, which is the same text. A literal backslash followed by t is written as two backslashes and t in both forms, and it reads back as the original two characters.

Rejection must stay the same as well. For a field holding a backslash followed by q, the default case of the present switch returns std::nullopt. In the new form plainFor finds no entry for 'q' and unescaped returns std::nullopt too. The test for a lone backslash at the end of the text sits just before the lookup and is untouched, so the lookup never indexes past the end.

For the names I prefer a static_assert over a runtime check at start-up, since the table is constexpr and everything needed is known to the compiler. The function namesReadBack walks the table and requires each entry's kind to equal its index. That single comparison catches a skipped kind, a repeated kind and a value-initialised tail. If the count is lowered along with a dropped last entry, the indices still match, so the function also requires the last entry to be SignOutAndIn.

The index comparison makes the table's order significant, which it is not today. The declaration of StepKind has the same order as the table, so the present entries satisfy it. I note the requirement in the comment above kNames, because a maintainer who sorts the table by name would otherwise be surprised by the failed assertion. A kind added after SignOutAndIn means moving the final comparison along with the new entry; until the table has that entry, the runtime fallback in nameOf still applies.

The same function checks the names themselves. lineOf writes the name without passing it through escaped, so a tab in a name would add a third field separator and a line end would split the line. Rejecting any name with a character that letterFor knows covers both, and it rejects a backslash too. Two kinds with the same name would both be written, but only the first would be found on reading, so repeated names are refused. The name "?" is refused because nameOf uses it for an unlisted kind; I give that text a constant, kUnlisted, so that the check and the fallback share it.

One link remains between the field separator and the escapes. The writer and the reader each spell the tab as a literal, and the promise of exactly two field tabs holds only if that character is escaped inside the fields. I name it kFieldTab and use it in lineOf, in both searches of stepFromLine and in kEscapes. A second static_assert requires entries for the backslash, the separator and both line-end characters, so removing one of them stops the build.

Callers need no change. StepLog.cpp writes lineOf followed by a newline and reads lines back through stepFromLine, main.cpp and ChildRun.cpp use lineOf for display, and StepActions.cpp builds a string from nameOf. The signatures stay as they are, and kUnlisted refers to a string literal, so the view that nameOf returns stays valid just as before. The helpers work with std::optional and std::pair, which this code already uses, and I include cstddef because the new code uses std::size_t for its indices.

The assertions cover the tables, so a test should pin down the text itself. It should write a step whose target and value contain a backslash, a tab, a newline and a carriage return, compare the line with its exact expected characters, and read it back to an equal step. It should also confirm that an unknown escape, a trailing backslash and an empty kind are rejected. These cases hold under the present code too, which makes them a good guard for a rewrite that is meant to leave the format alone.

@@ -1,18 +1,20 @@
 /*
- * Converts steps to and from step-log lines. A table pairs each kind with its log name and is
- * searched both ways, and targets and values are escaped so that a line holds exactly two field
- * tabs and no line end.
+ * Converts steps to and from step-log lines. One table pairs each kind with its log name, another
+ * each special character with its escape letter, and both are searched both ways. Targets and
+ * values are escaped so that a line holds exactly two field tabs and no line end.
  */
 #include "tools/exerciser/Step.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace exerciser {
 
 namespace {
 
-// These names are the log's format: renaming one makes earlier logs unreadable.
+// These names are the log's format: renaming one makes earlier logs unreadable. The entries stand
+// in StepKind's order, which namesReadBack relies on to find a missing one.
 constexpr std::array<std::pair<StepKind, std::string_view>, 12> kNames{{
     {StepKind::Tap, "tap"},
     {StepKind::LongPress, "long-press"},
@@ -28,17 +30,66 @@
     {StepKind::SignOutAndIn, "sign-out-and-in"},
 }};
 
+// Stands in a line for a kind that kNames lacks.
+constexpr std::string_view kUnlisted = "?";
+constexpr char kFieldTab = '\t';
+
+// Each character that is escaped, with the letter that follows the backslash; also the log's
+// format. Backslashes are doubled so that a literal backslash followed by t comes back as those
+// two characters rather than a tab.
+constexpr std::array<std::pair<char, char>, 4> kEscapes{{
+    {'\\', '\\'},
+    {kFieldTab, 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+}};
+
+constexpr std::optional<char> letterFor(char plain) {
+    for (const auto& [known, letter] : kEscapes) {
+        if (known == plain)
+            return letter;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<char> plainFor(char letter) {
+    for (const auto& [plain, known] : kEscapes) {
+        if (known == letter)
+            return plain;
+    }
+    return std::nullopt;
+}
+
+// Names are written unescaped, so none may hold a character that needs escaping.
+constexpr bool namesReadBack() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const auto& [kind, name] = kNames[i];
+        if (static_cast<std::size_t>(kind) != i || name == kUnlisted)
+            return false;
+        for (const char c : name) {
+            if (letterFor(c))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j].second == name)
+                return false;
+        }
+    }
+    return kNames.back().first == StepKind::SignOutAndIn;
+}
+
+static_assert(namesReadBack(), "kNames needs every kind in order, each with its own plain name");
+static_assert(letterFor('\\') && letterFor(kFieldTab) && letterFor('\n') && letterFor('\r'),
+              "kEscapes needs the backslash, the field tab and the line ends");
+
 std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        switch (c) {
-        // Backslashes are doubled so that a literal backslash followed by t comes back as those
-        // two characters rather than a tab.
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
+        if (const auto letter = letterFor(c)) {
+            out += '\\';
+            out += *letter;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -55,13 +106,10 @@
         // unreadable.
         if (++i == text.size())
             return std::nullopt;
-        switch (text[i]) {
-        case '\\': out += '\\'; break;
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        default: return std::nullopt;
-        }
+        const auto plain = plainFor(text[i]);
+        if (!plain)
+            return std::nullopt;
+        out += *plain;
     }
     return out;
 }
@@ -73,8 +121,8 @@
         if (known == kind)
             return name;
     }
-    // stepKindNamed rejects "?", so a line written for an unlisted kind does not read back.
-    return "?";
+    // stepKindNamed rejects kUnlisted, so a line written for an unlisted kind does not read back.
+    return kUnlisted;
 }
 
 std::optional<StepKind> stepKindNamed(std::string_view name) {
@@ -86,14 +134,15 @@
 }
 
 std::string lineOf(const Step& step) {
-    return std::string(nameOf(step.kind)) + '\t' + escaped(step.target) + '\t' + escaped(step.value);
+    return std::string(nameOf(step.kind)) + kFieldTab + escaped(step.target) + kFieldTab +
+           escaped(step.value);
 }
 
 std::optional<Step> stepFromLine(std::string_view line) {
-    const auto first = line.find('\t');
+    const auto first = line.find(kFieldTab);
     // Without a second tab there is no value field; npos carries through when even the first is
     // missing.
-    const auto second = first == std::string_view::npos ? first : line.find('\t', first + 1);
+    const auto second = first == std::string_view::npos ? first : line.find(kFieldTab, first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
     const auto kind = stepKindNamed(line.substr(0, first));
